In `strip_fills`, the play triangle, pause bars, loading spinner and warning mark are all worked out inside one long `switch`, using single-letter copies of the geometry. To adjust one symbol, a maintainer has to read through the others and keep decoding `m`, `t`, `h` and `cx`. The spinner's dot count is also written separately in `spinner_step` and in the drawing code, so the two can drift apart. Each of these four symbols should be readable on its own, with descriptive names, and the dot count should be set once. The rectangles, their order and their colours must stay the same.

The `switch` in `strip_fills` does two jobs. It chooses the symbol for the second button, and it also holds the complete arithmetic for the four symbols it can choose. The choice itself is trivial, but it is spread over some forty lines, because the triangle's row loop, the pause bars, the spinner's trigonometry and the warning mark all sit inside the case blocks.

The names make this harder to follow. Before the `switch`, the function copies `symbol_size`, `symbol_extent`, `symbol_offset` and `centre_column` into `m`, `t`, `h` and `cx`. The cases then add `d`, `k`, `pw`, `x1`, `a`, `l`, `xa`, `ya` and `b`. An expression such as `c - h + t - l` can only be understood by going back to the alias lines. The geometry structure already has good field names, so the short copies hide information that is there for free.

There is also a hidden coupling. `spinner_step` reduces its result with `% 12`, while the `Spinner` case writes 12 again in the loop bound, in the angle and three times in the age calculation. If somebody changed the number of dots in the drawing but not in `spinner_step`, the brightest dot would either skip some dots or wrap too early. Nothing in the present code ties these numbers together.

I therefore give each of the four symbols its own function in the anonymous namespace: `add_play_symbol`, `add_pause_symbol`, `add_warning_symbol` and `add_spinner_symbol`. Each takes the list of fills and the `StripGeometry`, and the spinner also takes the index of its brightest dot. The `switch` is then reduced to the choice alone, with one call per case, and the arithmetic for a symbol can be read without the locals of the other three.

The functions append to the caller's vector instead of returning vectors of their own. Order matters here, because a later fill covers an earlier one, and appending keeps the sequence explicit at the call site. It also avoids building a temporary vector for each symbol, which is worth avoiding because the frame loop calls `draw_controls` to draw the strip.

I considered a table of rectangles per symbol, since the pause and warning symbols are just two rectangles each. It does not suit the other two. The triangle has as many rows as the extent, and the spinner's positions come from sine and cosine. A table would need special cases for half of the symbols, so plain functions are simpler.

I pass the whole `StripGeometry` rather than the individual numbers. The pause symbol needs five of its fields, and a call with that many integers in a row would be easy to get wrong. Reading `g.symbol_extent` at the point of use also makes the aliases `m`, `t`, `h` and `cx` unnecessary. The other aliases, `bw`, `s`, `y0` and `c`, remain for the rest of `strip_fills`, which does not depend on the chosen symbol.

For the spinner I introduce `kSpinnerDots` with the value 12 and `kSpinnerStepMs` with the value 83. `spinner_step` uses both, and the drawing uses the dot count. The brightness rule goes into a small function of its own, `spinner_dot_color`, because it answers a different question from the placement of the dots. The thresholds in that rule, such as the six bright ages, stay as literals: they describe the look of the tail, and I do not want to suggest that they scale with the dot count.

The integer arithmetic needs care, because the divisions truncate and regrouping them could shift a symbol by a pixel. I keep each product and division in its present order. For the triangle, the width is still the extent multiplied by the clamped distance term and only then divided. The one rearrangement is in sums of integers: the spinner's left and top base positions are computed once before the loop, and the truncated offset is added afterwards. That gives the same integer as adding the terms in the present order.

As a first example, take a geometry with `symbol_size` 48, `symbol_extent` 21, `symbol_offset` 10, `centre_column` 72 and `centre_row` 516. The present `Pause` case computes `pw` as 48 * 45 / 400, which is 5, and `x1` as 72 - 7, which is 65. It produces two bars at x 65 and x 75, both at y 506, 5 wide and 21 high. `add_pause_symbol` computes `bar_width` 5, `x` 65 and `y` 506, and appends the same two rectangles in the same order.

As a second example, take the spinner with the same geometry and a `spinner_step` of 6. The present code uses dots 3 pixels wide on a radius of 10. Dot 0 lands at x 81 and y 515 with age 6, so its grey is 0.15. Dot 6 lands at x 61 and y 515 with age 0, so its grey is 0.95. In the new code `left` is 71 and `top` is 515, the horizontal offsets for these two dots are 10 and -10, and the colours come out the same. The angle is still divided by 12.0f, now obtained by converting `kSpinnerDots` to float.

The edge cases live in the clamps, and all of them carry over. The triangle still has at least one row, its divisor is at least 1, and each row is at least one pixel wide. Bars, dots and gaps keep their minimum of 2, and the spinner's radius keeps its minimum of 4. The age calculation still adds the dot count before the second remainder, so a head of 2 and a dot index of 5 give 9 instead of a negative number.

In `spinner_step` the result is also unchanged. An elapsed time of 500 ms gives 6, and 996 ms gives twelve whole steps, which the remainder turns back into 0. The comment there about twelve steps of 83 ms stays true. The comment at the top of the source should mention that the second button's symbol now comes from a separate function, because it is the overview a reader starts from.

Existing tests already call `strip_fills` for all four symbols and check `spinner_step` around the 83 ms and 996 ms boundaries, so they should hold without adjustment. If I add anything, it should be a comparison of complete fill lists, including order and colour, at a small scale where the minimum sizes take effect. That is where a misplaced clamp or a regrouped division would show first. The new functions need no direct tests, since everything they produce is observable through `strip_fills`.

@@ -2,8 +2,9 @@
  * Turns the engine's state into coloured rectangles and draws the strip by clearing each one
  * through the scissor test. strip_state reads the engine, and while it loads a process-wide
  * spinner clock. strip_geometry derives every size from the framebuffer height and the scale.
- * strip_fills lists the rectangles in drawing order, and draw_controls clears them in that order,
- * so a later fill covers an earlier one.
+ * strip_fills lists the rectangles in drawing order, taking the second button's symbol from the
+ * function that describes it, and draw_controls clears them in that order, so a later fill covers
+ * an earlier one.
  */
 #include "control_strip.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr unsigned kScissorTest = 0x0C11;
 constexpr unsigned kColorBufferBit = 0x4000;
+
+// The spinner has kSpinnerDots dots, and its head moves on by one dot every kSpinnerStepMs.
+constexpr int kSpinnerDots = 12;
+constexpr int kSpinnerStepMs = 83;
 
 // A float turned into an integer toward zero, saturating at the integer's range (NaN gives 0).
 int trunc_to_int(float value) {
@@ -31,12 +36,70 @@
 
 constexpr int kMaxButtonWidth = 1 << 20;
 
+// Each add_*_symbol function appends one symbol of the second button to `fills`, in drawing order.
+// The button's background is already in the list by then.
+
+// The play triangle has one 1-pixel row per unit of extent, and the widths grow linearly to the
+// extent at the middle row and shrink again. With an extent of 21, half is 10, row 10 is 21 wide
+// and row 0 is raised to 1.
+void add_play_symbol(std::vector<Fill>& fills, const StripGeometry& g) {
+  const int rows = std::max(g.symbol_extent, 1), half = rows / 2, divisor = std::max(half, 1);
+  const int x = g.centre_column - g.symbol_offset, y = g.centre_row - g.symbol_offset;
+  for (int row = 0; row < rows; ++row) {
+    const int distance = std::abs(row - half);
+    const int row_width = std::max(1, g.symbol_extent * std::max(half - distance, 0) / divisor);
+    fills.push_back({x, y + row, row_width, 1, kLightColor});
+  }
+}
+
+// The two pause bars. With a symbol size of 48, each bar is 5 wide, and they start 7 left and 3
+// right of the centre column, which leaves a 5-pixel gap centred on that column.
+void add_pause_symbol(std::vector<Fill>& fills, const StripGeometry& g) {
+  const int bar_width = std::max(g.symbol_size * 45 / 400, 2);
+  const int x = g.centre_column - (bar_width + bar_width / 2), y = g.centre_row - g.symbol_offset;
+  fills.push_back({x, y, bar_width, g.symbol_extent, kLightColor});
+  fills.push_back({x + 2 * bar_width, y, bar_width, g.symbol_extent, kLightColor});
+}
+
+// The warning mark: an upright bar, then a square dot above it.
+void add_warning_symbol(std::vector<Fill>& fills, const StripGeometry& g) {
+  const int side = std::max(g.symbol_size * 45 / 500, 2), gap = std::max(g.symbol_size * 45 / 800, 2);
+  const int length = g.symbol_extent * 60 / 100;
+  const int x = g.centre_column - side / 2;
+  const int y = g.centre_row - g.symbol_offset + g.symbol_extent - length;
+  fills.push_back({x, y, side, length, kWarningColor});
+  fills.push_back({x, y - gap - side, side, side, kWarningColor});
+}
+
 // The process-wide start instant of the spinner, taken the first time it is drawn.
 std::chrono::steady_clock::time_point spinner_start() {
   // A function-local static is initialised once, on the first call, so the spinner's phase counts
   // from the first time a loading state is drawn.
   static const auto start = std::chrono::steady_clock::now();
   return start;
+}
+
+// The grey of spinner dot `index` while dot `head` is the brightest.
+StripColor spinner_dot_color(int index, int head) {
+  // Age is how many steps the dot lies behind the head, wrapped into 0..11 even when the
+  // difference is negative. For example, head 2 and index 5 give 9.
+  const int age = ((head - index) % kSpinnerDots + kSpinnerDots) % kSpinnerDots;
+  // The head is 0.95, each of the next five is 0.13 darker (down to 0.30), and the six oldest
+  // dots are 0.15.
+  const float grey = age < 6 ? 0.95f - 0.13f * static_cast<float>(age) : 0.15f;
+  return {grey, grey, grey};
+}
+
+// The loading spinner: square dots evenly spaced on a circle around the symbol's centre.
+void add_spinner_symbol(std::vector<Fill>& fills, const StripGeometry& g, int head) {
+  const int side = std::max(g.symbol_size * 45 / 600, 2), radius = std::max(g.symbol_size * 45 / 200, 4);
+  const int left = g.centre_column - side / 2, top = g.centre_row - side / 2;
+  for (int i = 0; i < kSpinnerDots; ++i) {
+    const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSpinnerDots);
+    const int dx = trunc_to_int(std::cos(angle) * static_cast<float>(radius));
+    const int dy = trunc_to_int(std::sin(angle) * static_cast<float>(radius));
+    fills.push_back({left + dx, top + dy, side, side, spinner_dot_color(i, head)});
+  }
 }
 
 }  // namespace
@@ -65,13 +128,12 @@
   if (elapsed.count() < 0) return 0;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   // Twelve steps of 83 ms make one turn of 996 ms, so 996 ms elapsed gives step 0 again.
-  return static_cast<int>((ms / 83) % 12);
+  return static_cast<int>((ms / kSpinnerStepMs) % kSpinnerDots);
 }
 
 std::vector<Fill> strip_fills(int width, int height, float scale, const StripState& state) {
   const StripGeometry g = strip_geometry(width, height, scale);
   const int bw = g.button_width, s = g.strip_height, y0 = g.top, c = g.centre_row;
-  const int m = g.symbol_size, t = g.symbol_extent, h = g.symbol_offset, cx = g.centre_column;
   std::vector<Fill> fills;
   // The full-width background comes first; the button backgrounds repaint parts of it in the same
   // colour.
@@ -91,50 +153,18 @@
   // Second button.
   fills.push_back({bw, y0, bw, s, kStripColor});
   switch (state.symbol) {
-    case StripSymbol::Play: {
-      // The triangle has one 1-pixel row per unit of extent, and the widths grow linearly to t at
-      // the middle row and shrink again. With t = 21 and half = 10, row 10 is 21 wide and row 0 is
-      // raised to 1.
-      const int rows = std::max(t, 1), half = rows / 2, d = std::max(half, 1);
-      for (int i = 0; i < rows; ++i) {
-        const int k = i - half;
-        const int row_width = std::max(1, t * std::max(half - std::abs(k), 0) / d);
-        fills.push_back({cx - h, c - h + i, row_width, 1, kLightColor});
-      }
-      break;
-    }
-    case StripSymbol::Pause: {
-      // With m = 48, each bar is 5 wide, at cx − 7 and cx + 3, which leaves a 5-pixel gap centred
-      // on cx.
-      const int pw = std::max(m * 45 / 400, 2);
-      const int x1 = cx - (pw + pw / 2);
-      fills.push_back({x1, c - h, pw, t, kLightColor});
-      fills.push_back({x1 + 2 * pw, c - h, pw, t, kLightColor});
-      break;
-    }
-    case StripSymbol::Spinner: {
-      const int dot = std::max(m * 45 / 600, 2), radius = std::max(m * 45 / 200, 4);
-      for (int i = 0; i < 12; ++i) {
-        const float angle = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / 12.0f;
-        // Age is how many steps dot i lies behind the head, wrapped into 0..11 even when the
-        // difference is negative. For example, step 2 and i = 5 give 9.
-        const int age = ((state.spinner_step - i) % 12 + 12) % 12;
-        // The head is 0.95, each of the next five is 0.13 darker (down to 0.30), and the six
-        // oldest dots are 0.15.
-        const float b = age < 6 ? 0.95f - 0.13f * static_cast<float>(age) : 0.15f;
-        const int x = cx - dot / 2 + trunc_to_int(std::cos(angle) * static_cast<float>(radius));
-        const int y = c - dot / 2 + trunc_to_int(std::sin(angle) * static_cast<float>(radius));
-        fills.push_back({x, y, dot, dot, {b, b, b}});
-      }
-      break;
-    }
-    case StripSymbol::Warning: {
-      const int a = std::max(m * 45 / 500, 2), l = t * 60 / 100, gap = std::max(m * 45 / 800, 2);
-      const int xa = cx - a / 2, ya = c - h + t - l;
-      fills.push_back({xa, ya, a, l, kWarningColor});
-      fills.push_back({xa, ya - gap - a, a, a, kWarningColor});
-      break;
-    }
+    case StripSymbol::Play:
+      add_play_symbol(fills, g);
+      break;
+    case StripSymbol::Pause:
+      add_pause_symbol(fills, g);
+      break;
+    case StripSymbol::Spinner:
+      add_spinner_symbol(fills, g, state.spinner_step);
+      break;
+    case StripSymbol::Warning:
+      add_warning_symbol(fills, g);
+      break;
   }
 
   // Progress bar: the track, then the played part.
